The ad event methods do not match what FirebaseEvent declares. The class promises an impression method that returns nothing and a 64-bit load time. The definitions return bool and take an int, which the compiler rejects. This source also keeps its own copies of the ad parameter names, the impression event name and the impression limit, although the analytics service and the class already publish them, so the copies can drift apart. Bring the definitions into line with the class and take these names and the limit from their owners. Event names, parameter names, their order and their text values must stay the same.

The starting point is a disagreement between the class and its definitions. FirebaseEvent declares LogEventAdImpression as void and the loadTime of LogEventAdRequest as long long. Here the first is defined with a bool result and the second with an int parameter. C++ accepts neither. A member function cannot be redefined with a different return type, and an out-of-class definition whose parameter types differ matches no declared member. The class is what the callers include, so the definitions are what has to move.

For the impression method, the bool carries little information anyway. It is true once the event has been handed to LogEvent, and the present comment already says that LogEvent does not confirm delivery. The callers in the mediation code invoke the method as a plain statement and do not use a result. Returning nothing therefore costs them nothing. The early exit becomes a bare return, and the final return true goes away. The comment above the method has to change too, as does the sentence in the opening comment that promises a return value.

For the load time, the change is only the width of the parameter. The value is still sent as text, so 1500 goes out as "1500" before and after. A load time of 3000000000 ms does not fit a 32-bit int, while a long long holds it and the text becomes "3000000000". Such a wait is hardly realistic, but the class promises the wider type and the method should honour it. The analytics value type could also hold the load time as a number. I leave it as text, because switching would change what is recorded and whatever reads the events may rely on it.

The second weakness is duplication of facts that have an owner. The strings "ad_format", "ad_platform", "ad_source", "value", "currency" and "ad_impression" are spelled out as local constants, while AnalyticsService publishes the same six as public constants. The local kLargestImpressionValue repeats 0.30000001192092896, which FirebaseEvent already exposes as kMaxImpressionValue. Today the pairs agree, but nothing keeps them equal. If someone adjusted the public limit, the check here would silently go on using the old one. I use the owners' constants directly and drop the copies. Since the code then names AnalyticsService itself, I include its header explicitly instead of relying on FirebaseEvent.h to bring it in.

The third awkwardness is the placement. Click, expanded, collapsed and impression each build the common four parameters and then append "placement" in the same way. I put that step into one helper, PlacementParameters, beside AdParameters. The three simple events then become a single LogEvent call each, and the impression starts from the same five entries and appends its own. The request event carries no placement, so it keeps using AdParameters.

The class also declares a private LogAdEvent that takes an event name, the four common values and a placement. I considered it for the simple events. Judging by its signature it probably sends the event at once, which would not serve the impression, because that event needs further entries before it is sent. Whether LogAdEvent already has a definition elsewhere would still have to be checked, and a second definition would break the link. A file-local helper that returns the list has neither problem, and it covers all four events that carry a placement.

Take a click with format "MREC", mediation "applovin_max_sdk", source "SourceA", unit id "mrec-unit" and placement "Garage". The present lines send ad_click with ad_format, ad_platform, ad_source, ad_unit_id and placement, in that order and with those values. The new lines send the same five pairs in the same order, because PlacementParameters calls AdParameters first and appends afterwards. The expanded and collapsed events differ only in the event name.

For impressions I keep the comparison exactly as it is: a value strictly greater than the limit is rejected, and so is an empty source. With a value of 0.3 and a named source, the present lines log ad_impression and return true. The new lines log the same eight parameters and return nothing. With 0.5, the present lines log nothing and return false, and the new lines also log nothing. A single-precision 0.3 widened to double equals the limit, so it still passes. A failed display with value 0 and an empty currency also still passes when its source is named, and goes out with is_show set to "0".

The class comment also speaks of an ad-revenue record that accompanies an impression. The impression method here only calls LogEvent. Where that record is sent, or should be sent, is a separate question, and I do not want to mix it into a change that keeps the recorded events as they are.

Tests should pin the recorded output rather than the structure. A useful set reads back the most recent event from the service and compares names, order and values: a request with a load time above the 32-bit range, one event of each placement kind, an impression exactly at kMaxImpressionValue, one above it, and one with an empty source. The last two must leave the list of recent events untouched. Comparing against literal names such as "ad_format" rather than the service's constants would also catch an accidental rename of what is recorded.

@@ -1,41 +1,47 @@
 /*
  * Builds the ad events from a common four-parameter list, to which each method appends its own
- * entries before passing the result to LogEvent. Flags, load times and impression values are
- * turned into text on the way. Impressions are checked first, and the caller learns from the
- * return value whether one was logged.
+ * entries before passing the result to LogEvent. The events that carry a placement share a longer
+ * list, which ends in it. Flags, load times and impression values are turned into text on the way.
+ * Impressions are checked first, and a rejected one is dropped without telling the caller.
  */
 #include <string>
 
 #include "engine/data/NumberFormat.h"
 #include "game/analytics/FirebaseEvent.h"
+#include "services/analytics/AnalyticsService.h"
 
 namespace game {
 
 namespace {
 
-// The service's standard names for ad parameters and the impression event.
-constexpr const char* kAdFormat = "ad_format";
-constexpr const char* kAdPlatform = "ad_platform";
-constexpr const char* kAdSource = "ad_source";
-constexpr const char* kValue = "value";
-constexpr const char* kCurrency = "currency";
-constexpr const char* kAdImpression = "ad_impression";
-
-// Above this (the single-precision value of 0.3) an impression is taken for a reporting fault.
-constexpr double kLargestImpressionValue = 0.30000001192092896;
+// Owns the standard names for ad parameters and the impression event.
+using services::AnalyticsService;
 
 // Returns a fresh list each time, so callers may append to it freely. Format, platform, source and
 // unit id come first in every ad event built here.
 FirebaseEvent::Parameters AdParameters(const std::string& adFormat, const std::string& adMediation,
                                        const std::string& adSource, const std::string& adUnitId) {
-    return {{kAdFormat, adFormat}, {kAdPlatform, adMediation}, {kAdSource, adSource}, {"ad_unit_id", adUnitId}};
+    return {{AnalyticsService::kParameterAdFormat, adFormat},
+            {AnalyticsService::kParameterAdPlatform, adMediation},
+            {AnalyticsService::kParameterAdSource, adSource},
+            {"ad_unit_id", adUnitId}};
+}
+
+// The common parameters followed by the placement, five in all. Click, expanded and collapsed
+// events send this list as it stands; an impression appends its own entries to it.
+FirebaseEvent::Parameters PlacementParameters(const std::string& adFormat, const std::string& adMediation,
+                                              const std::string& adSource, const std::string& adUnitId,
+                                              const std::string& placement) {
+    FirebaseEvent::Parameters p = AdParameters(adFormat, adMediation, adSource, adUnitId);
+    p.emplace_back("placement", placement);
+    return p;
 }
 
 }  // namespace
 
 void FirebaseEvent::LogEventAdRequest(const std::string& adFormat, const std::string& adMediation,
                                       const std::string& adSource, const std::string& adUnitId, bool isLoad,
-                                      int loadTime) {
+                                      long long loadTime) {
     Parameters p = AdParameters(adFormat, adMediation, adSource, adUnitId);
     p.emplace_back("is_load", isLoad ? "1" : "0");
     // The load time is sent as text, so 1500 goes out as "1500".
@@ -46,47 +52,38 @@
 void FirebaseEvent::LogEventAdClick(const std::string& adFormat, const std::string& adMediation,
                                     const std::string& adSource, const std::string& adUnitId,
                                     const std::string& placement) {
-    Parameters p = AdParameters(adFormat, adMediation, adSource, adUnitId);
-    // Placement is appended after the common parameters, giving this event five in all.
-    p.emplace_back("placement", placement);
-    LogEvent("ad_click", p);
+    LogEvent("ad_click", PlacementParameters(adFormat, adMediation, adSource, adUnitId, placement));
 }
 
 void FirebaseEvent::LogEventAdExpanded(const std::string& adFormat, const std::string& adMediation,
                                        const std::string& adSource, const std::string& adUnitId,
                                        const std::string& placement) {
-    Parameters p = AdParameters(adFormat, adMediation, adSource, adUnitId);
-    p.emplace_back("placement", placement);
-    LogEvent("ad_expanded", p);
+    LogEvent("ad_expanded", PlacementParameters(adFormat, adMediation, adSource, adUnitId, placement));
 }
 
 void FirebaseEvent::LogEventAdCollapsed(const std::string& adFormat, const std::string& adMediation,
                                         const std::string& adSource, const std::string& adUnitId,
                                         const std::string& placement) {
-    Parameters p = AdParameters(adFormat, adMediation, adSource, adUnitId);
-    p.emplace_back("placement", placement);
-    LogEvent("ad_collapsed", p);
+    LogEvent("ad_collapsed", PlacementParameters(adFormat, adMediation, adSource, adUnitId, placement));
 }
 
-// Returns true once the event has been handed to LogEvent, which does not confirm delivery. False
-// means the impression was rejected and nothing was logged.
-bool FirebaseEvent::LogEventAdImpression(const std::string& adFormat, const std::string& adMediation,
+// Drops an impression that is worth more than kMaxImpressionValue or has no source name. Any other
+// is handed to LogEvent, which does not confirm delivery.
+void FirebaseEvent::LogEventAdImpression(const std::string& adFormat, const std::string& adMediation,
                                          const std::string& adSource, const std::string& adUnitId,
                                          const std::string& placement, bool isShow, double adValue,
                                          const std::string& currencyCode) {
     // Both tests come before any list is built. A value equal to the limit passes, so 0.3 from a
-    // named source is logged, while 0.5, or any value with an empty source, returns false.
-    if (adValue > kLargestImpressionValue || adSource.empty()) return false;
-    Parameters p = AdParameters(adFormat, adMediation, adSource, adUnitId);
-    p.emplace_back("placement", placement);
+    // named source is logged, while 0.5, or any value with an empty source, is dropped.
+    if (adValue > kMaxImpressionValue || adSource.empty()) return;
+    Parameters p = PlacementParameters(adFormat, adMediation, adSource, adUnitId, placement);
     // Tells a displayed ad, "1", from one that was not, "0"; both kinds are logged.
     p.emplace_back("is_show", isShow ? "1" : "0");
     // The value is formatted as text and sent next to its currency code, without any conversion
     // between currencies.
-    p.emplace_back(kValue, engine::NumberFormat::ToString(adValue));
-    p.emplace_back(kCurrency, currencyCode);
-    LogEvent(kAdImpression, p);
-    return true;
+    p.emplace_back(AnalyticsService::kParameterValue, engine::NumberFormat::ToString(adValue));
+    p.emplace_back(AnalyticsService::kParameterCurrency, currencyCode);
+    LogEvent(AnalyticsService::kEventAdImpression, p);
 }
 
 }  // namespace game
